Members of an archive whose bytes come from the memory buffer or from a caller's callbacks should be as usable as members of an archive on disk. Today a member of an in-memory archive reads the archive's first bytes instead of its own data and reports a wrong position. A member without a stream pointer of its own finds no bytes, and members of a caller-supplied archive lose their place when they are read in turn. Closing a member should leave the archive open, and writing or seeking through a member should never make an in-memory archive grow.

The comment at the top says that an archive member's offsets are shifted by the origins of its containers. The memory vector does not follow that rule. `memory_read` and `memory_write` take `file->position` as an index into the buffer, and for a member that position counts from the start of the member's own data. The shift is therefore missing exactly where the bytes are copied.

Take an archive of 1000 bytes in memory, with a member at origin 100 that stands at position 20. A read of 10 bytes copies bytes 20 to 29 of the archive today, which belong to the archive's magic or to an earlier member. It should copy bytes 120 to 129. Nothing reports an error, because the range lies inside the buffer, so a format reader probably just decides that the member is not an object.

`memory_tell` has the same fault in the other direction. It returns 20 for that member, although a tell is answered in the numbering of the outermost file. `tov_file_position` then probably takes the origin of 100 off and arrives at -80. With the origins added, tell answers 120 and the member's position comes out as 20 again.

The second gap is finding the bytes at all. `buffer_of` and `record_of` look only at `file->stream`. A member may share its archive's pointer or have none, and in the second case the vector has nothing to work on. I want one place that answers two questions for both vectors: which descriptor's stream holds the bytes, and where in that stream the file starts.

That place is `place_of`, next to `origin_chain`. It walks outwards as long as a file shares its container's stream and adds up the origins on the way. A file shares the stream when the container uses the same I/O vector, the container is not a thin archive, and the file's own stream is null or equal to the container's. Thin archives are excluded because they hold no bytes of their members.

I do not simply use `origin_chain` as the buffer offset everywhere. A descriptor can have an `archive` and still own a separate buffer, and its bytes then start at 0 of that buffer. Stopping the walk at a distinct stream keeps reads of such a file where they are today. Another option is to copy each member into a buffer of its own when it is opened, but that belongs to whoever creates members and doubles the memory for data that is already there.

`memory_seek` needs care because its two modes use different numbering. An absolute offset arrives counted from the outermost file, while a relative one starts from `position`. I convert both to a target counted from the member's own start and add `place.start` only for the comparison with the buffer size. A member at origin 100 that is asked for offset -10 is then refused with `EINVAL`. Today the vector sees a target of 90 and accepts it. For a member that owns its buffer, the origins also no longer count against that buffer's size.

The position left by a failed seek has to be converted as well. If the read-only member at origin 100 is sent to offset 950 in the 1000-byte archive, the target in the buffer is 1050, and the seek fails both now and afterwards. Today `file->position` becomes 1000, a number in the archive's terms. It has to become 900, which is the same end of the buffer seen from the member. If the buffer ends before the member starts, the position is 0.

Growth is the next question. A writable buffer is extended by a write or seek past its end, and that is right for the linker's own objects. A member has a fixed place inside its container, so stretching the container through it makes no sense. Only the file that holds the buffer may grow it. A write that would cross the archive's end through a member copies nothing and returns 0, the result a failed growth already gives. Such a seek takes the path of a read-only buffer and reports truncation. Writes that fit inside the buffer still go through, now at the shifted place.

The caller-stream vector has a different weakness. Its record already counts in the outermost file, so a single member that seeks first reads correctly. However, members that share a record also share its one `position`. Let member A have origin 100 and member B origin 300. A reads 10 bytes and the record stands at 110. Then B seeks to its start and reads 20 bytes, which leaves the record at 320. If A reads on, the callback is asked for position 320, while A's own position is 10 and the right place is 110.

For a member that shares the record I therefore take the place from the descriptor: the origins plus `file->position`. Read, tell and relative seek all use it, and read stores it in the record before calling the callback. For a file that owns its record, the record's position stays the authority. Replacing it there as well would look more uniform, but then two direct calls of the vector's read would return the same bytes twice, whereas today the second one continues.

Closing follows from ownership. The buffer, the record and the caller's stream serve the archive and all its members, so only the file that holds them may release them. A closing member drops its pointer and returns 1, because the I/O vector's contract says that close is non-zero on success. The caller's close callback is thus not run for such a member, and the archive's own close still runs it. Since the walk now follows `archive` during a close, it remains to be checked that members are closed before their archive's descriptor is released, which is probably so.

For `stat` I keep the size of the whole buffer, because a member on disk uses the stream of its outermost archive and so reports that file's size. The member needs only to find the right buffer or record. Files outside any archive get a start of 0 and themselves as holder, and with those values the calculations in the memory vector give the same numbers as before.

Tests should build an in-memory archive with two members, one sharing the stream pointer and one with a null stream, and check the bytes read, the position after a read and the position after a failed seek. A nested member should confirm that origins add up: 100 inside 1000 starts at 1100. A writable member pushed past the end should leave the buffer's size unchanged. For caller streams, a callback that records its positions should see 100, 300 and then 110 for the A, B, A sequence, and its close callback should run only when the archive closes.

@@ -21,8 +21,11 @@
 // vector and then update `position`, and an archive member's offsets are shifted by the origins of
 // its containers. The memory vector has no position of its own; it works from the descriptor's and
 // leaves advancing it to these callers, so calling its read or write directly does not move on.
-// The caller-stream vector advances a second position in its stream record. A descriptor without a
-// vector reads nothing and reports size 0.
+// The caller-stream vector advances a second position in its stream record. An archive's members
+// may share that record, so for them the descriptor's position decides and the record follows it.
+// Both vectors find a member's bytes in the stream of the archive that holds them (place_of), and
+// only the holder may grow or release that stream. A descriptor without a vector reads nothing and
+// reports size 0.
 bool (*tov_member_data_size_hook)(const tov *member, uint64_t *size) = nullptr;
 
 namespace {
@@ -44,6 +47,40 @@
   return sum;
 }
 
+// The file's position counted from the start of the outermost file, which
+// is what a vector's tell answers.
+int64_t outer_position(const tov *file) {
+  return static_cast<int64_t>(origin_chain(file) + file->position);
+}
+
+// Where the bytes of a descriptor lie: the descriptor whose stream holds
+// them (the file itself, or an archive around it) and the offset in that
+// stream at which the file starts.
+struct byte_place {
+  tov *holder;
+  uint64_t start;
+};
+
+// True for a member whose bytes are part of its archive's stream. Such a member has either the
+// archive's stream pointer or none. A member with a different stream has bytes of its own, and a
+// thin archive holds no bytes of its members.
+bool shares_container_stream(const tov *file) {
+  const tov *outer = file->archive;
+  return outer != nullptr && !outer->thin_archive && outer->io == file->io &&
+         (file->stream == nullptr || file->stream == outer->stream);
+}
+
+byte_place place_of(tov *file) {
+  // Unlike origin_chain this stops at the first file with a stream of its own, whose bytes start
+  // at 0 there even if it is itself a member of something.
+  byte_place place = {file, 0};
+  while (shares_container_stream(place.holder)) {
+    place.start += place.holder->origin;
+    place.holder = place.holder->archive;
+  }
+  return place;
+}
+
 }  // namespace
 
 int64_t tov_read_bytes(void *buffer, int64_t count, tov *file) {
@@ -192,8 +229,8 @@
   return (size + kMemoryGranule - 1) & ~(kMemoryGranule - 1);
 }
 
-tov_memory_buffer *buffer_of(tov *file) {
-  return static_cast<tov_memory_buffer *>(file->stream);
+tov_memory_buffer *buffer_of(const byte_place &place) {
+  return static_cast<tov_memory_buffer *>(place.holder->stream);
 }
 
 // Grows the buffer to hold new_size bytes, zeroing the new tail.  On
@@ -228,9 +265,11 @@
 }
 
 int64_t memory_read(tov *file, void *buffer, int64_t count) {
-  tov_memory_buffer *b = buffer_of(file);
+  byte_place place = place_of(file);
+  tov_memory_buffer *b = buffer_of(place);
   if (count < 0) return -1;
-  uint64_t pos = file->position;
+  // `pos` is an index into the buffer; a member's position counts from its own start.
+  uint64_t pos = place.start + file->position;
   // A read past the end still delivers the bytes that exist and returns their count, with the
   // truncation error set beside it.
   if (pos + uint64_t(count) > b->size) {
@@ -242,48 +281,59 @@
 }
 
 int64_t memory_write(tov *file, const void *buffer, int64_t count) {
-  tov_memory_buffer *b = buffer_of(file);
+  byte_place place = place_of(file);
+  tov_memory_buffer *b = buffer_of(place);
   if (count < 0) return -1;
-  uint64_t pos = file->position;
-  // The 0 returned on failure differs from a non-zero count, so tov_write_bytes reports it as an
-  // error.
-  if (pos + uint64_t(count) > b->size && !grow_memory(b, pos + uint64_t(count)))
-    return 0;
+  uint64_t pos = place.start + file->position;
+  // Only the holder of the buffer may grow it: a member has a fixed place in its archive. The 0
+  // returned on failure differs from a non-zero count, so tov_write_bytes reports it as an error.
+  if (pos + uint64_t(count) > b->size) {
+    if (place.holder != file || !grow_memory(b, pos + uint64_t(count))) return 0;
+  }
   if (count > 0) std::memcpy(b->data + pos, buffer, static_cast<size_t>(count));
   return count;
 }
 
-int64_t memory_tell(tov *file) { return static_cast<int64_t>(file->position); }
+int64_t memory_tell(tov *file) { return outer_position(file); }
 
 int memory_seek(tov *file, int64_t offset, int whence) {
-  tov_memory_buffer *b = buffer_of(file);
-  int64_t target = whence == 0 ? offset : static_cast<int64_t>(file->position) + offset;
+  byte_place place = place_of(file);
+  tov_memory_buffer *b = buffer_of(place);
+  // An absolute offset arrives counted from the start of the outermost file. `target` counts from
+  // the start of this file, as `position` does, so a member cannot move in front of its own data.
+  int64_t target = whence == 0
+                       ? offset - static_cast<int64_t>(origin_chain(file))
+                       : static_cast<int64_t>(file->position) + offset;
   if (target < 0) {
     file->position = 0;
     errno = EINVAL;
     return -1;
   }
-  if (uint64_t(target) <= b->size) return 0;
-  // A writable buffer is extended with zeros up to the target, so later writes may leave gaps. On
-  // success `position` is not touched here; tov_file_seek stores it.
-  if (file->direction == tov_dir_write || file->direction == tov_dir_both) {
+  if (place.start + uint64_t(target) <= b->size) return 0;
+  // A writable buffer is extended with zeros up to the target, so later writes may leave gaps. As
+  // in memory_write, only its holder may do that. On success `position` is not touched here;
+  // tov_file_seek stores it.
+  bool writable = file->direction == tov_dir_write || file->direction == tov_dir_both;
+  if (writable && place.holder == file) {
     if (!grow_memory(b, uint64_t(target))) {
       errno = EINVAL;
       return -1;
     }
     return 0;
   }
-  // A read-only buffer stops at its end. EINVAL is what makes tov_file_seek report a truncated
-  // file.
-  file->position = b->size;
+  // Any other file stops at the end of the buffer, seen from its own start. EINVAL is what makes
+  // tov_file_seek report a truncated file.
+  file->position = b->size > place.start ? b->size - place.start : 0;
   errno = EINVAL;
   tov_set_error(tov_error_file_truncated);
   return -1;
 }
 
 int memory_close(tov *file) {
-  tov_memory_buffer *b = buffer_of(file);
-  if (b != nullptr) {
+  byte_place place = place_of(file);
+  // A member only lets go of the buffer; its archive and the other members still use it.
+  if (place.holder == file && file->stream != nullptr) {
+    tov_memory_buffer *b = buffer_of(place);
     // Both the bytes and the record are released with free, so they must come from the malloc
     // family.
     std::free(b->data);
@@ -297,8 +347,9 @@
 
 int memory_stat(tov *file, struct stat *st) {
   std::memset(st, 0, sizeof *st);
-  // Only the size is filled in; the other fields, modification time included, stay 0.
-  st->st_size = buffer_of(file)->size;
+  // Only the size is filled in; the other fields, modification time included, stay 0. A member
+  // gets the size of the whole buffer, as a member on disk gets that of its outermost archive.
+  st->st_size = buffer_of(place_of(file))->size;
   return 0;
 }
 
@@ -309,12 +360,22 @@
 // ---------------------------------------------------------------------
 // Caller-stream instance.
 
-tov_stream_record *record_of(tov *file) {
-  return static_cast<tov_stream_record *>(file->stream);
+tov_stream_record *record_of(const byte_place &place) {
+  return static_cast<tov_stream_record *>(place.holder->stream);
+}
+
+// Where the file stands in the caller's stream, counted from the start of
+// the outermost file.
+int64_t stream_position(const tov *file, const byte_place &place) {
+  // A shared record stands wherever the archive or any member used it last, so a member's place
+  // comes from its descriptor. The holder itself goes by the record.
+  return place.holder == file ? record_of(place)->position : outer_position(file);
 }
 
 int64_t stream_read(tov *file, void *buffer, int64_t count) {
-  tov_stream_record *r = record_of(file);
+  byte_place place = place_of(file);
+  tov_stream_record *r = record_of(place);
+  r->position = stream_position(file, place);
   // The callback receives an explicit position, so it need not remember one between reads.
   int64_t got = r->pread(file, r->stream, buffer, count, r->position);
   if (got >= 0) r->position += got;
@@ -324,24 +385,32 @@
 // Caller streams are read-only; tov_write_bytes turns the -1 into a system-call error.
 int64_t stream_write(tov *, const void *, int64_t) { return -1; }
 
-int64_t stream_tell(tov *file) { return record_of(file)->position; }
+int64_t stream_tell(tov *file) { return stream_position(file, place_of(file)); }
 
 int stream_seek(tov *file, int64_t offset, int whence) {
-  tov_stream_record *r = record_of(file);
+  byte_place place = place_of(file);
+  tov_stream_record *r = record_of(place);
   // No bounds are checked, so a seek past the end succeeds and only a later read can show it.
   if (whence == 0) {
     r->position = offset;
     return 0;
   }
   if (whence == 1) {
-    r->position += offset;
+    r->position = stream_position(file, place) + offset;
     return 0;
   }
   return -1;
 }
 
 int stream_close(tov *file) {
-  tov_stream_record *r = record_of(file);
+  byte_place place = place_of(file);
+  // The caller's stream is closed once, with the file that holds the record. A member only lets
+  // go of it, which always succeeds.
+  if (place.holder != file) {
+    file->stream = nullptr;
+    return 1;
+  }
+  tov_stream_record *r = record_of(place);
   int result = r && r->close ? r->close(file, r->stream) : 0;
   file->stream = nullptr;
   return result;
@@ -351,7 +420,7 @@
 
 int stream_stat(tov *file, struct stat *st) {
   std::memset(st, 0, sizeof *st);
-  tov_stream_record *r = record_of(file);
+  tov_stream_record *r = record_of(place_of(file));
   // Without a stat callback this succeeds with a zeroed record, so tov_get_size gives 0.
   return r->stat ? r->stat(file, r->stream, st) : 0;
 }
